The two music fade tests give their waiting times as bare frame counts, and the comments beside them have to translate those counts into seconds. The fade itself is specified in seconds, so a reader must convert at 60 frames per second to check a test. Let these two tests state their waits in seconds, with every present expectation kept, so that their timing can be read directly.

Both fade tests are about durations, yet they call `Frames` with 90, 95, 30 and 30. The first test needs a comment to explain that 90 frames are 1.5 s of a 3 s fade and that the following 95 frames bring the total to about 3.08 s. The cross-fade test says that the fade is 0.5 s old and then counts "the 30 frames after that". The conversion therefore lives in prose, where nothing keeps it in step with the numbers in the calls. Anyone who changes a wait has to redo the division and correct the comment too.

I want one small helper in the test class, `RunFor`, that takes seconds and calls `Frames` with the matching count. It belongs beside `WorldMap` and `Ingame`, because the shared fixture only counts frames and does not mention the 60 frames per second that this test's comments rely on. A named constant, `kFramesPerSecond`, then holds that rate once. I could instead loop until `Time::unscaledTime` passes a target, but accumulated floating-point time can make such a loop run one frame more or less. A computed count stays the same in every run. I round to the nearest frame by adding 0.5 before the cast, so a product that lands just below a whole number does not lose a frame.

The values work out as follows. Today the midpoint check follows `Frames(90)`. With the helper, `RunFor(1.5f)` computes 1.5 times 60, which is 90 frames again, so the fader is still expected within 0.02 of 0.5. In the cross-fade test, `RunFor(0.5f)` gives 30 frames, exactly the present wait, both before and after the world map request. The one count that moves is 95, which is no round number of seconds. `RunFor(1.6f)` gives 96 frames, so the first test ends 186 frames, or 3.1 s, into the fade instead of 185 frames.

That extra frame is harmless, because the final checks want the fade and the two-second jingle to be over, and both are over by then. Some slack past 3 s is needed in any case: `BasicTimer` finishes one update after its duration has been reached, so stopping at exactly 3 s could still find the timer running. A tenth of a second leaves about six frames for that.

It is tempting to write the waits as fractions of `kFadeInAfterJingle`, but I prefer literal seconds. The first test promises a fade over three seconds, and waits derived from the constant would follow it if somebody changed it, so the midpoint check would still pass with a different fade length. With 1.5 s written out, a changed duration still shows up as a failure. The expectations stay as they are. They already pin down the midpoint, the sum of the two volumes, the finished fade and the world map staying in front, so the helper needs no test of its own.

@@ -30,6 +30,12 @@
 
     engine::AudioSource& WorldMap() { return *music.worldMapMusic; }
     engine::AudioSource& Ingame() { return *music.ingameMusic; }
+
+    /// The fixed rate of headless frames in unscaled time; the time scale does not change it.
+    static constexpr float kFramesPerSecond = 60.0f;
+
+    /// Runs the whole number of frames nearest to `seconds` of unscaled time.
+    void RunFor(float seconds) { Frames(static_cast<int>(seconds * kFramesPerSecond + 0.5f)); }
 
     MusicAudioSourceController& music;
     engine::Ref<engine::AudioClip> worldMapTheme, islandTheme, startJingle;
@@ -83,12 +89,13 @@
     // its clip runs out.
     EXPECT_FALSE(music.isPlayingJingle());
     EXPECT_EQ(music.fader(), 0.0f) << "the jingle stays audible at first";
-    // At 60 frames per second this is 1.5 s of the 3 s fade, hence a fader near 0.5. The 95 frames
-    // further down bring it to about 3.08 s, past the end of the fade and of the jingle.
-    Frames(90);
+    // Half of the 3 s fade, hence a fader near 0.5.
+    RunFor(1.5f);
     EXPECT_NEAR(music.fader(), 0.5f, 0.02f);
     EXPECT_NEAR(Ingame().volume + WorldMap().volume, 1.0f, 1e-5f);
-    Frames(95);
+    // This makes 3.1 s in all, past the end of the fade and of the jingle. The timer finishes one
+    // update after its duration is reached, so exactly 3 s could be too short.
+    RunFor(1.6f);
     EXPECT_EQ(music.fader(), 1.0f);
     EXPECT_FALSE(music.ingameFadeInTimer().IsRunning());
     EXPECT_FALSE(WorldMap().isPlaying()) << "the two-second jingle has ended";
@@ -98,11 +105,11 @@
     auto jingle = MakeSfx("music/level-start.json");
     AudioEventService::PlayJingle(jingle.get());
     AudioEventService::PlayMusic(engine::AudioRef{"music/island1.json"}, MusicChannel::Ingame);
-    // The fade is 0.5 s old, with the fader near 1/6, when the world map is asked for. A timer
-    // left running would lift the fader above 0 again in the 30 frames after that.
-    Frames(30);
+    // The fader is near 1/6 when the world map is asked for. A timer left running would lift it
+    // above 0 again in the half second after that.
+    RunFor(0.5f);
     AudioEventService::PlayMusic(engine::AudioRef{"music/worldmap.json"}, MusicChannel::WorldMap);
-    Frames(30);
+    RunFor(0.5f);
     EXPECT_EQ(music.fader(), 0.0f) << "the world map stays in front";
 }
 
